Several checks in the first-run window test can pass although the step they name did not work. A picture left by an earlier run counts as this run's picture, the Ctrl+PageDown wrap-around and the gamepad's L1 pass when the input does nothing at all, and the close request passes if the app has already quit. A refused virtual button or close event also goes unreported. Each of these checks should hold only when its own step had its effect, and refused input should fail under its own text, so that a pass can be trusted.

The weak checks share one cause: they compare a final state with an expected value, and that value is also what one finds when the step did nothing. A check like that only proves something if the state was different just before the step. I go through the places where this is not ensured and make the earlier state part of the verdict.

The wrap-around is the clearest case. After the loop the present line only asks whether `app.page == start`. A first run starts on `Disc`, which is page 1. If Ctrl+PageDown is ignored, `app.page` stays 1 through all eight passes, and 1 == 1 reports that the key wraps around. The page checks inside the loop do fail in that situation, so the run is not green, but the failure list then wrongly suggests that wrapping still works.

I therefore record the page just before each press in `before_last_press`, which after the loop holds the page that the eighth press started from. The wrap check then wants that page to be `(start + 7) % 8` as well as the final page to be `start`. With a working key and `start` at 1, the eighth press starts from page 0 and ends on page 1, so the check holds. With a dead key `before_last_press` is 1, not 0, and the check fails. A separate check that each press leaves its page would add eight more lines to the count and would still let the wrap text pass wrongly.

The gamepad pair has the same flaw. `before` is taken first, R1 should lead to `(before + 1) % 8`, and L1 is then judged by `app.page == before`. Suppose `before` is 0 and the app ignores the pad. R1 leaves page 0 and its check fails, since 1 is expected, but the L1 check sees 0 == 0 and passes. I keep the page found after R1 in `after_r1` and require that it differs from `before`. In the ignored case both texts now fail, and when the buttons work the page goes 0, 1, 0 and both hold. I compare with `before` instead of the exact next page because the R1 check already judges the exact page.

`press_pad_button` also discards what `SDL_SetJoystickVirtualButton` returns. If SDL refuses a state, the reader only learns that the screen did not change, which points at the app and not at the test's own input. The harness already counts its key pushes as checks, so a small `set_pad_button` does the same for the pad and adds SDL's error text. The result has to go into a variable first: the order in which C++ evaluates function arguments is unspecified, so `SDL_GetError()` could otherwise be read before the call that sets it.

The pictures are a different form of the same problem. `app.frame(picture)` should write the file and `check_window_picture` then inspects whatever is at that path. By its description that check rejects a missing file, a file that is not a PNG and a wrong size. If the screens folder still holds a picture from an earlier run with the same window size, and this run fails to save a new one, the old file meets all three conditions. Whether the self-test's driver empties the folder beforehand still has to be checked, but this test should not depend on it.

So the path is cleared right before the frame is saved. `std::remove` comes from `<cstdio>`, which this code already uses for its output, and it takes away a link itself, not its target. A missing file is the normal case, so I ignore its return value and check with `name_taken` that nothing is left at the path; that also catches a folder or a file that cannot be removed. Emptying the whole screens folder would be shorter, but other self-test areas keep their pictures there too. Checking the result of `app.frame` would not help, because it reports whether presenting succeeded, not whether the picture was saved.

The close request has two gaps. `app.quit` is only read after the event, so an app that had already quit, for example because of one of the earlier keys or buttons, would pass "closing the window quits" without handling the request. A check that `app.quit` is still false comes before the event is built. The result of `SDL_PushEvent` is also dropped today, so I count it in the same way as the pad's button states, and a queue that refuses the event is then named as the reason.

None of this asks anything new of the launcher. The close event must already be delivered for the present quit check to pass because of it, and the shoulder buttons must already be accepted for R1 to change the page. The existing check texts stay as they are. What does change for the self-test is that more checks are counted, and that an old picture disappears before its replacement is saved.

For verification, the useful experiments are the broken ones. Ignoring the page keys should now fail the wrap text, ignoring the pad should fail both the R1 and the L1 text, and skipping the save with an old PNG in place should fail the picture check. An unmodified launcher should pass as before, whether the screens folder is empty or already filled.

@@ -20,12 +20,28 @@
     pump_two_frames(app);
 }
 
+// A picture left by an earlier run is as good a PNG as a new one and may have the same size: it
+// would pass for this run's picture if no new one were saved.
+void remove_old_picture(const std::string& picture, const std::string& what) {
+    // Most often there is none, so only what is left at the path counts.
+    std::remove(picture.c_str());
+    check(!name_taken(picture), "no earlier picture of " + what + " is left");
+}
+
+// The button's new state for the virtual pad; a counted check, as the key pushes are.
+void set_pad_button(SDL_Joystick* pad, SDL_GamepadButton button, bool down) {
+    // Kept first: SDL_GetError must be read after the call, not before it.
+    const bool taken = SDL_SetJoystickVirtualButton(pad, button, down);
+    check(taken, std::string("the virtual gamepad takes a button's ") +
+                     (down ? "press: " : "release: ") + SDL_GetError());
+}
+
 // The button is held for two pumped frames and then left up for two more, so the app gets to see
 // both the press and the release, and the next press starts from a released button.
 void press_pad_button(App& app, SDL_Joystick* pad, SDL_GamepadButton button) {
-    SDL_SetJoystickVirtualButton(pad, button, true);
+    set_pad_button(pad, button, true);
     pump_two_frames(app);
-    SDL_SetJoystickVirtualButton(pad, button, false);
+    set_pad_button(pad, button, false);
     pump_two_frames(app);
 }
 
@@ -45,9 +61,11 @@
     for (int i = 0; i < 4; ++i) pump_one_frame(app);
     const int32_t before = app.page;
     press_pad_button(app, pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-    check(app.page == (before + 1) % 8, "the gamepad's R1 goes to the next screen");
+    const int32_t after_r1 = app.page;
+    check(after_r1 == (before + 1) % 8, "the gamepad's R1 goes to the next screen");
     press_pad_button(app, pad, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
-    check(app.page == before, "the gamepad's L1 goes back");
+    // An app that ignores the pad stays on the first page all along, which is not going back.
+    check(after_r1 != before && app.page == before, "the gamepad's L1 goes back");
     SDL_CloseJoystick(pad);
     SDL_DetachVirtualJoystick(id);
     pump_two_frames(app);
@@ -65,6 +83,8 @@
     check(app.page == Disc, "a first run starts on the disc screen");
     pump_three_frames(app);
     const int32_t start = app.page;
+    // The page each Ctrl+PageDown is pressed on; after the loop, the one the eighth press left.
+    int32_t before_last_press = start;
 
     // Each pass checks the page first and presses Ctrl+PageDown last, so the eighth press is
     // judged only after the loop. From page 3 the passes see 3 to 7, then 0, 1 and 2, and the last
@@ -75,15 +95,20 @@
         pump_two_frames(app);
         const std::string picture =
             path_join(screens, std::to_string(page) + "-" + page_name(page) + ".png");
+        remove_old_picture(picture, page_name(page));
         app.frame(picture);
         check_window_picture(app, picture, page_name(page));
+        before_last_press = app.page;
         push_key_down(window, SDL_SCANCODE_PAGEDOWN, SDL_KMOD_LCTRL);
         drain_events(app);
         app.frame();
         push_key_up(window, SDL_SCANCODE_PAGEDOWN, SDL_KMOD_LCTRL);
         pump_two_frames(app);
     }
-    check(app.page == start, "Ctrl+PageDown wraps around");
+    // A key that does nothing also ends on the start page, so the eighth press must have come from
+    // the page before it.
+    check(before_last_press == (start + 7) % 8 && app.page == start,
+          "Ctrl+PageDown wraps around");
 
     press_page_key(app, SDL_SCANCODE_PAGEUP, SDL_KMOD_LCTRL);
     // Adding 7 modulo 8 is one step back without a negative number: page 0 gives 7, while (0 - 1)
@@ -96,11 +121,15 @@
 
     test_gamepad_pages(app);
 
+    // Had a key or a button quit the app already, the check after the close request would prove
+    // nothing.
+    check(!app.quit, "the app has not quit before the window is closed");
     SDL_Event close;
     SDL_zero(close);
     close.window.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
     close.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&close);
+    const bool pushed = SDL_PushEvent(&close);
+    check(pushed, std::string("the close request is queued: ") + SDL_GetError());
     pump_one_frame(app);
     check(app.quit, "closing the window quits");
 
